The worker's tests leave a task's Hold empty, so nothing checks that it is let go. Cover one task that is handled and one queued behind the stop task. A Hold that stays alive would keep its task counted in a connection's backlog.

Numbered() passes a kind, a producer and a sequence number to MakeTask() and returns the result as it is. MakeTask() does not set Hold, so a task built this way carries an empty one. TTask documents Hold as released with the task, handled or discarded, because it counts the task out of its connection's backlog. A worker that dropped a task without destroying it would break that promise, and tasks from Numbered() cannot reveal it.

I let Numbered() take an optional hold as its last parameter, empty by default, so calls with three arguments still produce the same task. Setting Hold on each task inside the test would also work, but it would need a named task for each post, while the parameter keeps the posting order easy to read. The new test uses a suspended worker, so all three tasks are queued before the thread starts and the second record certainly sits behind the stop task.

The moment of the final check matters. TTaskHandler promises that tasks queued after the stop are destroyed unhandled, but it does not say that this has happened by the time Stop() returns. I therefore let the worker go out of scope and read the count afterwards. Its destructor joins the thread, and its queue is gone by then, so the reads do not race with the worker.

The test should pin down three values. With hold passed to two tasks, use_count() is 3 before Start(): the local pointer plus one copy in each queued record. This check also proves that the tasks really carry the hold; if Numbered() left Hold empty, the count would be 1 throughout and the final check would prove nothing. After the worker is destroyed, handled must be 1, which shows that one record took each path, and use_count() must be back to 1. If either task leaked, the count would stay at 2.

@@ -21,8 +21,11 @@
 
 // The sequence number travels as the raw bytes of the payload, and handlers see the producer as
 // Client.
-TaskPtr Numbered(uint8_t kind, int32_t producer, uint32_t seq) {
-  return MakeTask(kind, nullptr, producer, &seq, sizeof seq);
+TaskPtr Numbered(uint8_t kind, int32_t producer, uint32_t seq,
+                 const std::shared_ptr<void>& hold = {}) {
+  TaskPtr t = MakeTask(kind, nullptr, producer, &seq, sizeof seq);
+  t->Hold = hold;
+  return t;
 }
 
 // Copied with memcpy because a byte buffer need not be aligned for a uint32_t. The payload must
@@ -80,6 +83,26 @@
   worker.Stop();
   ASSERT_EQ(handled.size(), 1000u);
   EXPECT_EQ(handled.back(), 999u);
+}
+
+TEST(TaskHandler, HoldIsReleasedWhetherTheTaskIsHandledOrDropped) {
+  auto hold = std::make_shared<int>(0);
+  int handled = 0;
+  {
+    // The count is read again only after the worker and its queue are gone.
+    TTaskHandler worker(false, -1, {}, {}, /*suspended=*/true);
+    worker.SetHandler([&](TTask& t, bool& stop) {
+      if (t.Kind == tkStop) stop = true;
+      else ++handled;
+    });
+    worker.PostTask(Numbered(tkKernelRecord, 0, 1, hold));
+    worker.PostTask(Numbered(tkStop, 0, 0));
+    worker.PostTask(Numbered(tkKernelRecord, 0, 2, hold));  // after the stop task
+    EXPECT_EQ(hold.use_count(), 3);
+    worker.Start();
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(hold.use_count(), 1);
 }
 
 TEST(TaskHandler, IdleCallbackFollowsTheInterval) {
